When a player presses a star in the rating popup, the row of stars changes in a single frame, so the popup feels flat and the press is easy to miss. The newly lit stars should pop instead: each briefly grows and returns to its own size, one after another from the lowest. A press that lights no further star should pop just the pressed one. The choice itself must still count at once, and quick presses must not leave a star at the wrong size. Pressing the rate or close button ends the effect immediately.

At present each star's `onChanged` listener does one thing: it calls `UpdateStar(i)`. That function records the index in `_StarCount`, and its comment describes the rest: pressing the third star sets stars 0 to 2 on and shows the label at index 2. All of this happens inside the listener call, so the player sees one picture replaced by another. There is no motion linking the press to the stars that answer it.

The recorded choice has to stay immediate, because the rate button is unlocked by `UpdateStar` and a player may press it straight away. I therefore don't want to delay the stars' states and light them one by one. Instead, `UpdateStar` keeps running first and unchanged, and a purely visual scale effect follows it. Anything that reads the state or `StarCount()` right after a press gets the same answer as today.

The effect spans frames, and the engine already has a tool for that: `StartRoutine` on a component, with a coroutine that waits between steps. A routine belongs to its component and is stopped when the component is destroyed, so a popup that goes away in mid-pop leaves nothing running on dead stars. The wait has to use real time, because an open popup may hold the game clock at 0, and with `WaitForSeconds` the stars could then stay enlarged. `WaitForSecondsRealtime` avoids that.

I use fixed steps rather than reading a clock in the coroutine. A step of 0.016 seconds is just under a frame at 60 Hz, so such a screen should show one step per frame. On a slower screen the pop takes longer but still passes through the same sizes and ends at rest. Fixed steps also make each star's size a function of its step number, which is easy to reason about and to check.

The size is a parabola over ten steps: the factor is 1 at both ends and 1.25 in the middle. Each star starts four steps after its neighbour on the left. Clamping the progress to the range 0 to 1 covers stars that have not started and stars that have finished, since both come out at factor 1. The coroutine can then update the whole range at each step without tracking which stars are active.

The factor has to multiply the star's own scale, not replace it, because a template may give its stars a scale other than 1. I read those scales once in `OnStart`, before any pop can have changed them. Reading them on each press would be wrong: a second press during a pop would take an enlarged star as its normal size, and stars would drift larger with fast tapping.

Choosing which stars pop needs the highest star lit before the press. `_StarCount` can't supply it, because it starts at 0, which is also its value once the first star is chosen. Asking the stars is unreliable too, since a `ToggleButton` flips its own state before raising `onChanged`. So I keep a separate value that starts at -1 and is updated on each press. The first star to pop is then the smaller of that value plus one and the pressed index.

Take a fresh popup where the player presses the third star, so `i` is 2. Today, stars 0 to 2 are simply on, at an unchanged size. With the effect the range is 0 to 2 and lasts 18 steps, about 0.29 seconds. At step 5, star 0 is at 1.25 times its size, star 1 is at 1.09 and star 2 has not started. At step 9 star 1 reaches 1.25, and at step 18 star 2 is back at its own size. `_StarCount` is 2 from the first moment, exactly as before.

If the player then presses the fifth star, the smaller of 3 and 4 is 3, so only stars 3 and 4 pop. If the second star is pressed after that, the smaller of 5 and 1 is 1, and the second star pops alone while the higher ones go out. Pressing the same star again also pops just that star, so each press gets a visible answer.

Quick presses are the main risk. Before a new pop begins, the running routine is stopped and every star returns to its recorded scale. Without that, two routines could write to the same star, or a star outside the new range could stay enlarged. The rate and close listeners do the same before anything else, so the popup starts its closing slide with the stars at rest. Other ways of closing simply let the pop play on until the popup is destroyed. If the popup is hidden in mid-pop, the stopped routine leaves a star between sizes until the next press restores it, which I accept for such a short effect.

The shared data can't become a member of `RateScene` without touching the class declaration, and nothing outside the popup needs it. A small struct held through a `shared_ptr` by the listeners and the running coroutine fits: it lives as long as something can use it. It holds only plain pointers to the stars, so it creates no ownership cycle. The coroutine must take that `shared_ptr` by value, because a reference parameter could dangle after the first wait. Missing stars stay possible, as the null check in the listener loop shows, so the struct keeps their positions and skips them.

A test should press the third star and check immediately that `StarCount()` is 2, then advance real time and see the stars grow in order and finish at their original scale, including with a template scale other than 1. It should press two stars in quick succession and check that every star ends at its own size. It should also press the rate button in mid-pop and confirm that the stars are at rest at once.

@@ -3,10 +3,15 @@
  * passes the action to OnStart, which connects the controls. A star press goes to UpdateStar,
  * which records the choice and unlocks the rate button; Rate then closes the popup and branches on
  * the rating.
+ *
+ * A star press also pops the stars that it lights, one after another. That only changes their
+ * scale: the choice counts from the press on, whether or not the pops have ended.
  */
 #include "framework/Rates/RateScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/routine/Routine.h"
 #include "engine/template/TemplateContext.h"
 #include "engine/ui/Button.h"
 #include "framework/Helpers/PlatformHelper.h"
@@ -15,12 +20,66 @@
 #include "framework/ScenesManager/SlideEffect.h"
 #include "framework/UIExtensions/ToggleButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Rates {
 namespace {
 constexpr int kFullRating = 5;
+
+// A star's pop: it grows to kPopScale times its own size and returns, within kPopSteps steps.
+constexpr float kPopScale = 1.25f;
+constexpr int kPopSteps = 10;
+// Just under a frame at 60 Hz, so that such a screen shows one step per frame.
+constexpr double kPopStepSeconds = 0.016;
+// How many steps after its left neighbour a star starts.
+constexpr int kPopStagger = 4;
+
+// What the popup's listeners and the running pop share.
+struct StarPops {
+    std::vector<UIExtensions::ToggleButton*> stars;
+    std::vector<engine::Vec2> restScales; // the stars' own scales, read before any pop
+    int highestLit = -1;                  // -1 until a star is pressed
+    engine::RoutineHandle running;
+
+    explicit StarPops(const std::vector<UIExtensions::ToggleButton*>& buttons) : stars(buttons)
+    {
+        for (auto* star : stars)
+            restScales.push_back(star ? star->gameObject()->LocalScale() : engine::Vec2{1, 1});
+    }
+
+    // Shows a star at a step of its own pop; before the first and after the last it is at rest.
+    void ShowStep(int index, int step)
+    {
+        if (!stars[index])
+            return;
+        const float t = engine::Clamp01(static_cast<float>(step) / kPopSteps);
+        const float factor = 1 + (kPopScale - 1) * 4 * t * (1 - t);
+        stars[index]->gameObject()->SetLocalScale(restScales[index] * factor);
+    }
+
+    // Ends a running pop and puts every star back to its own scale.
+    void Settle()
+    {
+        running.Stop();
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            ShowStep(i, 0);
+    }
+};
+
+// Pops the stars from first to last. Waits on real time, because an open popup may hold the game
+// clock at 0.
+engine::Routine PopStars(std::shared_ptr<StarPops> pops, int first, int last)
+{
+    const int steps = (last - first) * kPopStagger + kPopSteps;
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitForSecondsRealtime(kPopStepSeconds);
+        for (int i = first; i <= last; ++i)
+            pops->ShowStep(i, step - (i - first) * kPopStagger);
+    }
+}
 }
 
 using ScenesManager::MySceneManager;
@@ -47,18 +106,32 @@
 void RateScene::OnStart(std::function<void()> action)
 {
     action_ = std::move(action);
+    auto pops = std::make_shared<StarPops>(stars);
     // The index is captured by value, so each listener keeps its own star's position after the
     // loop ends.
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
         if (stars[i])
-            stars[i]->onChanged.AddListener([this, i] { UpdateStar(i); });
+            stars[i]->onChanged.AddListener([this, i, pops] {
+                UpdateStar(i);
+                pops->Settle();
+                // The newly lit stars pop; when the press lights none, the pressed star does.
+                const int first = std::min(pops->highestLit + 1, i);
+                pops->highestLit = i;
+                pops->running = StartRoutine(PopStars(pops, first, i));
+            });
     if (_CloseButton)
-        _CloseButton->AddListener([] { MySceneManager::Get().Close(std::make_shared<SlideEffect>()); });
+        _CloseButton->AddListener([pops] {
+            pops->Settle();
+            MySceneManager::Get().Close(std::make_shared<SlideEffect>());
+        });
     if (_RateButton) {
         // Locked until UpdateStar runs, because _StarCount starts at 0 and would otherwise count
         // as a one-star rating.
         _RateButton->SetInteractable(false);
-        _RateButton->AddListener([this] { Rate(); });
+        _RateButton->AddListener([this, pops] {
+            pops->Settle();
+            Rate();
+        });
     }
     for (engine::GameObject* label : _Labels)
         if (label)
@@ -66,7 +139,8 @@
 }
 
 // The argument is a zero-based index. Pressing the third star passes 2: stars 0 to 2 are set on,
-// the label at index 2 is shown, and Rate later computes 3.
+// the label at index 2 is shown, and Rate later computes 3. All of it takes effect at once; the
+// pop that the listener starts afterwards only scales the stars.
 void RateScene::UpdateStar(int star)
 {
     _StarCount = star;
